In the lyric box, start() mixes its decision about whether entry can begin with the arithmetic that finds the box's place. That arithmetic uses bare numbers and reassigns fallback coordinates halfway through. In the key handling, the field's text is read for every key press, although only the keys that consume it need it, and those keys each have to empty the field separately. Please simplify both, so that the placement and the consuming of the typed text are each stated once. Box positions and the effect of each key must stay exactly as they are.

start() currently does two jobs. It puts the session into lyric mode and shows the box, but between those steps it also builds the page tables, fetches the draw unit, asks staffPointOf for the note's place and works out a pixel position. The position lives in two mutable variables, x and y, which begin at 40 and are overwritten if the note has a staff point. To learn where the box goes, a reader has to follow both variables through the conditional and then on to the move call.

The numbers add to that. The value 40 appears twice without a name, and its meaning as a fallback is only explained by a comment inside the branch that does not use it. The 12 added to numDrop is likewise explained only in prose. Neither number is wrong, but both are layout decisions, and they are easier to find and change as named constants next to the formula.

The event filter has a smaller awkwardness of the same sort. It converts the field's text to a std::string before the switch, so the conversion happens for every key press on the field. Insert calls shiftLyricsLater with only the score and the target, so for that key the string is built and discarded. The two branches that do use the text, Tab or Space and Return or Enter, each follow their edit with their own field_->clear(). Using the text and emptying the field belong together, yet the code expresses them as a read at the top and two separate clears further down.

For the placement I want a file-local function, placeUnder, that takes the session and the note and returns a QPoint. It can return the fallback early when staffPointOf yields nothing, so no coordinate is ever reassigned. The session goes in as a const reference, because buildPageTables and staffPointOf both take the score and the view as const. That also makes it clear from the signature that finding the place changes nothing. Centring stays in start(), since it needs the width of the widget after adjustSize().

For the text I want takeText, which reads the field, empties it and returns what it held. I considered going further and mapping keys to an enumeration of lyric edits, with one function to apply them. That would gather the checks for a missing target into one place, but the keys do not treat a missing target alike: Tab returns early and leaves the field untouched, while Enter still empties it. The enumeration would need extra conditions to keep those differences, so the switch remains the clearer form.

Both helpers can be free functions in an unnamed namespace. Making them private members would mean changing the class declaration for code that needs no access to the class beyond the session and the field, which can simply be passed in. The file needs QPoint and string as includes for the types the helpers name. start() keeps its signature and its results, so the shell command that tests its return value is unaffected.

Take a note whose staff point is x 300 and base 200, with numDrop 10, a draw unit of 2.0 and a box 160 pixels wide. The present lines compute y as 200 plus 22 times 2.0, which is 244, and move the box to (220, 244). In the new form placeUnder returns (300, 244) and start() subtracts half the width, giving (220, 244) again. The cast to int still applies to the scaled drop alone, before the base is added, so truncation is the same for fractional draw units.

Now take a note with no staff point and the same box. The present lines leave x and y at 40, the centred x would be minus 40, std::max raises it to 0, and the box goes to (0, 40). The new lines get (40, 40) from placeUnder and apply the same std::max, so the result is again (0, 40). It matters that the fallback is still centred like any other place and is not treated as a final position.

For the keys, suppose the field holds "さく" and Enter is pressed with a current note. Today spreadLyric receives "さく" and the field is then cleared. With takeText the field is cleared first and spreadLyric receives the same two characters from the returned string. If there is no current note, the field still has to end up empty. For that reason takeText must be called before the check on target and not inside it, and the Enter case gets its own braces to hold the string.

Tab and Space need the opposite care. Their early return on a missing target comes before anything is taken, so whatever was typed survives, exactly as now. With a target, the call to takeText sits in the argument list of setLyricAndAdvance. The one difference in sequence is that the field empties just before the lyric edit instead of just after it. That would only matter to something listening to the field's text changes and reading the score at that moment. Probably nothing does, but it is worth checking wherever field() is used.

A test should pin the cases where the branches differ. With a current note, Tab stores the text, moves curNote to the returned record and empties the field. Without one, Tab leaves the text in the field, while Enter empties it. Insert leaves the typed text alone in either case. For placement, one note on the page and one without a staff point are enough, each compared with the coordinates worked out by hand from the formula, including the clamp at the left edge.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/note_commands.h"
@@ -20,6 +22,34 @@
 #include "render/page_tables.h"
 
 namespace shinofu::app {
+
+namespace {
+
+// What the box is centred under when its note has no staff point, in view pixels.
+constexpr QPoint kPlaceWithoutStaff(40, 40);
+// Layout units from the numeric drop down to the box.
+constexpr int kBelowNumerals = 12;
+
+// The point the box is centred under, in view pixels: the note's x, and its staff base lowered by
+// the numeric drop plus kBelowNumerals, scaled by the draw unit.
+QPoint placeUnder(const Session& session, const model::TNote& note) {
+    const model::Score& score = session.score;
+    const render::ViewState& view = session.view;
+    const render::PageTables tables = render::buildPageTables(score, view);
+    const auto point = render::staffPointOf(score, view, tables, score.curPart, note.startPos);
+    if (!point) return kPlaceWithoutStaff;
+    const double drop = (score.numeric.numDrop + kBelowNumerals) * view.drawUnit();
+    return {point->x, point->base + static_cast<int>(drop)};
+}
+
+// Empties the field and returns the text it held.
+std::string takeText(QLineEdit& field) {
+    const std::string text = field.text().toStdString();
+    field.clear();
+    return text;
+}
+
+}  // namespace
 
 LyricBox::LyricBox(MainWindow& window, Session& session)
     : QFrame(window.scoreView()), window_(window), session_(session) {
@@ -42,20 +72,10 @@
     // nothing changes and start returns false.
     if (!note || note->isEndMarker() || !session_.edit.editMeasureNote) return false;
     session_.edit.editMode = edit::kLyricMode;
-    // Centred under the note at the lyric drop.
-    const render::PageTables tables = render::buildPageTables(session_.score, session_.view);
-    const double u = session_.view.drawUnit();
-    int x = 40;
-    int y = 40;
-    if (const auto point = render::staffPointOf(session_.score, session_.view, tables, session_.score.curPart, note->startPos)) {
-        x = point->x;
-        // The box sits below the staff base by the numeric drop plus 12, scaled by the draw unit;
-        // when the note has no staff point it stays at (40, 40).
-        y = point->base + static_cast<int>((session_.score.numeric.numDrop + 12) * u);
-    }
+    const QPoint place = placeUnder(session_, *note);
     adjustSize();
     // Centred on the note's x, but never left of the view's edge.
-    move(std::max(0, x - width() / 2), y);
+    move(std::max(0, place.x() - width() / 2), place.y());
     show();
     raise();
     field_->setFocus();
@@ -67,7 +87,6 @@
     if (watched != field_ || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     model::TNote* target = session_.edit.curNote;
-    const std::string text = field_->text().toStdString();
     switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Space:
@@ -76,14 +95,15 @@
             if (!target) return true;
             // The text goes on the current note and the current note moves to the one returned, so
             // the next word goes there.
-            session_.edit.curNote = edit::setLyricAndAdvance(session_.score, *target, text);
-            field_->clear();
+            session_.edit.curNote = edit::setLyricAndAdvance(session_.score, *target, takeText(*field_));
             break;
         case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case Qt::Key_Enter: {
+            // The field is emptied even with no target.
+            const std::string text = takeText(*field_);
             if (target) edit::spreadLyric(session_.score, *target, text);
-            field_->clear();
             break;
+        }
         case Qt::Key_Insert:
             if (target) edit::shiftLyricsLater(session_.score, *target);
             break;
